Two sweeps in the Open command tests repeat setup work that does not depend on the case being checked. The test that tries file names against each previous kind makes a fresh copy of the same fixture under the same name for every previous kind. The dialog filter test rebuilds the regular expression of a pattern for every file name it tries. This work grows with each name added to the sweeps. It should be done once per file name and once per pattern. Every existing check must stay as strict as it is today.

Both sweeps are nested loops whose inner body prepares something that depends on only one of the two loop variables. In the file kind test the outer loop runs over `previous` and the inner loop over `names`, and the body calls `copy("types.hex", QLatin1String(n.name))`. That call depends on `n` alone, yet it runs again for None, Hex and Binary. In the filter test, `shown` runs once per file name and constructs a `QRegularExpression` for each pattern it reaches, although the pattern does not change between names.

The copy is the more expensive of the two, because it goes to the filesystem. From the second previous kind on, the target already exists, so the helper removes a file and then writes the same bytes back under the same name. For `a.img` the present order does this three times: once for the refused open after None, once for the load after Hex and once for the load after Binary. All three passes need the same file, so one copy is enough.

The simplest way to get there is to swap the loops. With `names` outside, `path` can be created at the top of the outer body, and the three previous kinds then run against it. I considered keeping the present order and collecting the paths in a list before the loops, but that needs a second container kept in step with the table and an index to join them. Swapping the loops keeps the path beside the name it belongs to and leaves the nesting depth of the checks alone. The same pairs of name and previous kind are still visited, only in a different order.

The new order has one consequence that I want to handle. The buffer belongs to the session and keeps its data end from one pass to the next. With `a.hex`, the pass after None ends with a data end of 0x10, and the next pass, after Hex, expects 0x10 again. If that second load set no data end at all, the value left over would satisfy the check. The present order has some of the same weakness wherever neighbouring names give the same kind, but the swap would put equal neighbours inside every name with a known ending. Calling `setDataEnd(0)` before each open removes the risk, because a HEX load must produce 0x10 and a binary load must produce `hexTextSize - 1`, and neither of these is 0 for this fixture.

Sharing the copy also assumes that `openFile` only reads the file. Today a fresh copy would hide any write, because the next pass with that name replaces the file. After the swap, a write in one pass would reach the next one, so I want the test to state the assumption. `platform::fileSignature` gives existence, size and modification time to the nanosecond, and it compares with `==`. Taking it right after the copy and again after the three passes costs two lookups per name, which should be cheaper than the two copies they replace. Comparing whole file contents would also work, but it would bring back a file read for every name.

Failure messages need some care too. At present one `SCOPED_TRACE` names both the file and the previous kind, and it also covers the expectation inside `copy`. Once the copy moves out of the inner loop, a single inner trace would no longer cover it. I therefore split the trace: the outer one gives the name and covers the copy and the signature check, and the inner one adds the previous kind. A failing pass still reports both facts.

In the filter test, a `QRegularExpression` is compiled when it is first needed and keeps its compiled form for later matches. Constructing it inside `shown` throws that form away after one match. A pattern such as `*.hex` is therefore converted and compiled again for each name that reaches it, whether or not the name matches. With the expressions built in a list before the lambda, the first name and the last one use the same compiled object, and `shown` is left with matching only.

I keep one expression per pattern rather than joining them all into a single alternation. An alternation would save a few match calls, but one malformed pattern would spoil the whole expression, and the failure would not say which pattern was at fault. With separate expressions I can also assert `isValid()` for each one as it is built. That call forces the compilation at that point, and it turns a pattern that could never match into a failure that names it. In the present code such a pattern simply matches nothing.

The matching rules do not change. `wildcardToRegularExpression` is called with the same argument, so the expressions stay anchored and case sensitive: `a.hex.txt` is still not accepted by `*.hex`, and a mixed-case name such as `a.hEx` still needs a pattern that covers it. The names in the test and their expected results stay as they are.

Two comments have to follow the new structure. The one above the names table says that the previous kind is applied to every entry in turn, which describes the old nesting. The one in `copy` says that the tests copy over the same name more than once. After the swap this sweep no longer does so, and the reload test is what still needs the removal, so `QFile::remove` stays and its comment should give that reason. No new include is needed, since the signature comes from the `platform` header already in use and `QList` comes with `QStringList`.

@@ -47,7 +47,7 @@
     // A copy of a fixture under another name.
     QString copy(const char* fixtureName, const QString& name) {
         // The old file is removed first because QFile::copy will not overwrite an existing file,
-        // and the tests copy over the same name more than once, as the reload test does.
+        // and the reload test copies a second fixture over a name it has already used.
         const QString path = dir.filePath(name);
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(fixture(fixtureName), path));
@@ -86,8 +86,8 @@
 // Each file holds HEX text, so a HEX name read as binary (the bytes 3A 31 30 ...) shows as the wrong data
 // end.
 TEST_F(OpenCommand, TheEndingChoosesTheKindInAnyCaseAndOtherEndingsKeepThePreviousOne) {
-    // Each entry is a file name and the kind it should give; the previous kind is applied to every
-    // entry in turn.
+    // Each entry is a file name and the kind it should give; an entry is tried after every previous
+    // kind before the next entry is taken.
     const struct {
         const char* name;
         std::optional<FileKind> kind; // nothing: the previous kind stays
@@ -101,17 +101,23 @@
     // When this HEX text is read as binary, every character becomes a byte, so the data end is the
     // file size minus one.
     const qint64 hexTextSize = QFileInfo(fixture("types.hex")).size();
-    // None stands for the first Open of a session, where an unknown ending has nothing to fall
-    // back on and must be refused.
-    for (const FileKind previous : {FileKind::None, FileKind::Hex, FileKind::Binary}) {
-        for (const auto& n : names) {
-            SCOPED_TRACE(testing::Message() << n.name << " after kind " << static_cast<int>(previous));
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        // openFile only reads the file, so one copy under this name serves every previous kind.
+        const QString path = copy("types.hex", QLatin1String(n.name));
+        const platform::FileSignature copied = platform::fileSignature(path);
+        // None stands for the first Open of a session, where an unknown ending has nothing to fall
+        // back on and must be refused.
+        for (const FileKind previous : {FileKind::None, FileKind::Hex, FileKind::Binary}) {
+            SCOPED_TRACE(testing::Message() << "after kind " << static_cast<int>(previous));
             view.messages.clear();
             // The state is reset on each pass so that only the previous kind carries over from one
             // case to the next.
             state = FileState();
             state.kind = previous;
-            const QString path = copy("types.hex", QLatin1String(n.name));
+            // Passes that follow each other often expect the same data end, so the value left by
+            // the pass before is cleared and cannot stand in for a load that sets none.
+            session.buffer().setDataEnd(0);
             // For example, "a.img" after Binary expects Binary and a successful load, while after
             // None it expects None and the error message.
             const FileKind expected = n.kind.value_or(previous);
@@ -127,6 +133,8 @@
             // character of the text.
             EXPECT_EQ(session.buffer().dataEnd(), expected == FileKind::Hex ? 0x10 : hexTextSize - 1);
         }
+        // The passes share the copy, so none of them may have written to it.
+        EXPECT_EQ(platform::fileSignature(path), copied) << "openFile changed the file";
     }
 }
 
@@ -141,11 +149,18 @@
     // mid(open + 1, size - open - 2) drops both the opening and the closing parenthesis; for "(a
     // b)" with open at 0, it keeps the three characters "a b".
     const QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '));
+    // Each pattern is compiled once, here, and then matched against every name. The regular
+    // expressions are fully anchored and case sensitive, so "a.hex.txt" does not match "*.hex", and
+    // each mixed-case name below needs a pattern that accepts it.
+    QList<QRegularExpression> expressions;
+    expressions.reserve(patterns.size());
+    for (const QString& pattern : patterns) {
+        expressions << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+        // isValid compiles the expression; a pattern that does not compile could never match.
+        ASSERT_TRUE(expressions.last().isValid()) << pattern.toStdString();
+    }
     auto shown = [&](const QString& name) {
-        for (const QString& pattern : patterns) {
-            // The regular expression is fully anchored and case sensitive, so "a.hex.txt" does not
-            // match "*.hex", and each mixed-case name below needs a pattern that accepts it.
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        for (const QRegularExpression& re : expressions) {
             if (re.match(name).hasMatch()) return true;
         }
         return false;
